When a point or rotation comparison in the math tests fails, the message gives only two sets of coordinates. It does not say how far apart they are, what tolerance applied, whether the result was NaN or infinite, or which axis of a rotation disagreed. The message should state these, so a failure can be diagnosed without redoing the arithmetic. What passes or fails must not change.

`Near` fails for two different reasons: `got` is not finite, or it lies further than `tol` from `want`. Both reasons produce the same text, which is the two points. The reader has to spot a `nan` among the coordinates or work out the distance by hand, and must then look up the tolerance, which is either the default of 1e-4 or a value passed at the call. `SameRotation` loses more. It knows which axis it is testing, but returns the result of `Near` as it stands, so the message shows where some axis landed without saying which one.

I keep the condition in `Near` exactly as it is and only store the distance first, so the check and the message use the same number. The failure text still begins with both points. After them comes either a statement that `got` is not finite, or the distance and the tolerance. A distance to NaN or infinity tells nobody anything, so that case is named and not measured. If `want` itself holds a NaN, the comparison with `tol` is false, as it is today, and the message reports a distance of nan. For that reason I write "distance" and "tolerance" side by side and do not claim that one exceeds the other.

In `SameRotation` each axis needs a name next to its vector, so the loop runs over a small local table in the same order: right, up, forward. The first axis that disagrees still ends the check, and its name goes in front of the message from `Near`. Passing a label into `Near` would also work, but it would add a parameter that the plain point comparisons have no use for. Printing Euler angles would be worse, because different angles can name the same rotation. The comment inside the loop has to mention the axis name as well.

Take `Euler(90, 0, 0)` against the identity. Right lies on the pitch axis and stays where it is, so the first disagreement is up, which lands at about (0, 0, 1) and not at (0, 1, 0). Today the message holds just those two points. With the change it starts with "up axis: " and ends with a distance of about 1.414 and the tolerance. For `Near(Vec3(3, 4, 0), Vec3(0), 0.5f)`, today's text stops after the coordinates, while the new text goes on with "distance 5, tolerance 0.5".

These texts are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin down the three additions: the distance with the tolerance, the non-finite wording, and the axis name. It can read `message()` from a failed result directly, without making a test fail. The values 3, 4 and 0.5 are exact in float, so that wording can be matched literally. The rotation case should match only the axis name, because its coordinates carry rounding noise.

@@ -22,20 +22,28 @@
 ::testing::AssertionResult Near(Vec3 got, Vec3 want, float tol = 1e-4f) {
   // The tolerance bounds the straight-line distance between the points, not each component on its
   // own. Only got is checked for being finite; want is taken as given.
-  if (IsFinite(got) && glm::distance(got, want) <= tol) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
-         << want.y << ", " << want.z << ")";
+  const float distance = glm::distance(got, want);
+  if (IsFinite(got) && distance <= tol) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+          << want.y << ", " << want.z << ")";
+  // The distance to a NaN or infinite point says nothing, so that case is named instead.
+  if (!IsFinite(got)) return failure << "; got is not finite";
+  return failure << "; distance " << distance << ", tolerance " << tol;
 }
 
 // Two rotations are the same when they move every axis to the same place; comparing angles
 // would fail at the poles, comparing quaternions would miss the sign.
 ::testing::AssertionResult SameRotation(Quat a, Quat b, float tol = 1e-4f) {
-  for (Vec3 axis : {kRight, kUp, kForward}) {
+  const struct {
+    const char* name;
+    Vec3 axis;
+  } axes[] = {{"right", kRight}, {"up", kUp}, {"forward", kForward}};
+  for (const auto& [name, axis] : axes) {
     auto r = Near(a * axis, b * axis, tol);
-    // The first axis that disagrees ends the check, and its message shows where that axis landed
-    // under each rotation, not the angles.
-    if (!r) return r;
+    // The first axis that disagrees ends the check, and its message names that axis and shows
+    // where it landed under each rotation, not the angles.
+    if (!r) return ::testing::AssertionFailure() << name << " axis: " << r.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -342,5 +350,15 @@
   EXPECT_FALSE(IsFinite(Quat(INFINITY, 0, 0, 0)));
 }
 
+TEST(MathTest, ComparisonFailuresSayWhatWentWrong) {
+  const std::string far = Near(Vec3(3, 4, 0), Vec3(0), 0.5f).message();
+  EXPECT_NE(far.find("distance 5, tolerance 0.5"), std::string::npos) << far;
+  const std::string broken = Near(Vec3(0, NAN, 0), Vec3(0)).message();
+  EXPECT_NE(broken.find("got is not finite"), std::string::npos) << broken;
+  // Pitch leaves right where it is, so up is the first axis to disagree.
+  const std::string turned = SameRotation(Euler(90, 0, 0), Quat(1, 0, 0, 0)).message();
+  EXPECT_EQ(turned.find("up axis: "), 0u) << turned;
+}
+
 }  // namespace
 }  // namespace fw
